The z-order tests are harder to read than they should be, and their order checks have a blind spot. Each pure reorder spells out four zero coordinates and the same two "leave it alone" flags, which hides the window and the insertion point. "A is above B" is written as a comparison of two sibling positions, and a window that cannot be found counts as position -1, so it passes as being on top. Make the reorders and order checks state their intent directly. An upper window that is missing must fail the check, and the orders tested today must stay the same.

The z-order tests rest on two idioms that are repeated by hand. The first is SetWindowPos with 0, 0, 0, 0 and SWP_NOMOVE | SWP_NOSIZE, which reorders a window without touching its rectangle. It appears seven times across the sibling, topmost and owner tests, and three of those calls also pass SWP_NOACTIVATE. The second is EXPECT_LT over two z_index results, which also appears seven times. In both idioms the reader has to get past the mechanics to reach the fact that matters, namely which window goes where, or which one is above which.

z_index also has a real weakness. It starts at the GW_HWNDFIRST sibling, counts down until it meets the window, and returns -1 if it never does. The value -1 is smaller than any valid position, and the checks use a less-than comparison. A failed lookup of the window that should be on top therefore satisfies the check instead of breaking it.

Take EXPECT_LT(z_index(c), z_index(b)) in the first test. With c, b and a at the top of the list, z_index gives 0 for c and 1 for b, and 0 < 1 passes as intended. Now suppose that creating c fails and c is null. GetWindow on a null handle probably returns null, so the loop body never runs and z_index gives -1. If b is then at position 0, -1 < 0 still passes. The GetWindow equality checks after it would probably catch that case in this test, but the owner test relies on the position comparisons for its order.

None of the tests needs a position; each one needs a relation between two windows. I therefore replace z_index with is_above(upper, lower), which starts at the sibling just below upper and follows GW_HWNDNEXT until it meets lower or runs out. For the healthy list c, b, a, is_above(c, b) meets b on the first step and returns true, while is_above(b, c) passes a and any windows below it and returns false. With a null c the walk should have nowhere to start, so the result is false and the check fails. A null lower can never match either, because the loop stops at null before it compares.

For two siblings that are both in the list, the two forms agree. If upper has the smaller index, lower is reached by stepping down from upper, and if it has the larger index, it is not. The orders that hold today therefore still hold under the new checks. I considered keeping z_index and asserting that it is not negative, but that adds a check to every comparison and still leaves the reader comparing numbers. What I give up is the pair of indices in the failure text. EXPECT_TRUE(is_above(c, b)) prints the expression itself, and I find that clearer than two bare integers.

For the reorders I use a small restack(hwnd, insert_after, extra_flags) that supplies the zeros and the two flags. The third parameter defaults to 0 because the sibling and owner tests pass nothing more. The topmost test keeps passing SWP_NOACTIVATE explicitly, since its comment explains why the flag is there. Folding that flag into the helper would shorten those calls, but it would also change what the other four calls ask for: they may activate the window today, and they should go on exercising that path. Each call therefore reaches SetWindowPos with the same arguments as before.

I leave the direct GetWindow assertions alone. GW_CHILD, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV are each part of what these tests pin down, and checking exact neighbours is stricter than checking a relation. is_above is only for the places where the tests deliberately allow other windows in between.

No new test is needed, because the existing cases exercise both helpers. The topmost test covers is_above before and after a competing HWND_TOP, and the owner test covers it in both directions, with other above owner at first and owner above other after the raise. Since z_index has no remaining use, it goes away entirely, which also avoids an unused function in the anonymous namespace.

@@ -7,14 +7,19 @@
 
 class WindowTreeTest : public WindowTest {};
 
-// Position of a window among its siblings, counted from the top.
-int z_index(HWND hwnd) {
-    int index = 0;
-    for (HWND w = GetWindow(hwnd, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT), ++index) {
-        if (w == hwnd)
-            return index;
+// Whether upper lies anywhere above lower among their siblings; false if either is missing.
+bool is_above(HWND upper, HWND lower) {
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == lower)
+            return true;
     }
-    return -1;
+    return false;
+}
+
+// Changes only the z-order: the window goes below insert_after (or where an HWND_ constant says)
+// and keeps its position and size.
+void restack(HWND hwnd, HWND insert_after, UINT extra_flags = 0) {
+    SetWindowPos(hwnd, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extra_flags);
 }
 
 TEST_F(WindowTreeTest, NewTopLevelWindowsGoOnTop) {
@@ -22,8 +27,8 @@
     HWND b = create_popup(0, 0, 10, 10, 0);
     HWND c = create_popup(0, 0, 10, 10, 0);
     // Each new top-level window goes above the earlier ones, so the order from the top is c, b, a.
-    EXPECT_LT(z_index(c), z_index(b));
-    EXPECT_LT(z_index(b), z_index(a));
+    EXPECT_TRUE(is_above(c, b));
+    EXPECT_TRUE(is_above(b, a));
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
 }
@@ -35,11 +40,11 @@
     HWND c = create_child(parent, 0, 0, 10, 10, 3);
     // Trace, with the first-created child on top so the start is a, b, c: HWND_TOP gives c, a, b;
     // HWND_BOTTOM gives a, b, c; placing a after b gives b, a, c.
-    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    restack(c, HWND_TOP);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
-    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    restack(c, HWND_BOTTOM);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
-    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    restack(a, b);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
@@ -49,14 +54,14 @@
     HWND topmost = create_popup(0, 0, 10, 10, 0);
     // HWND_TOPMOST sets WS_EX_TOPMOST, and SWP_NOACTIVATE keeps the reorder from also activating
     // the window.
-    SetWindowPos(topmost, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(topmost, HWND_TOPMOST, SWP_NOACTIVATE);
     EXPECT_TRUE(GetWindowLongA(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST);
     HWND later = create_popup(0, 0, 10, 10, 0);
     // A newer window, even one raised with HWND_TOP, stays below the topmost one.
-    EXPECT_LT(z_index(topmost), z_index(later));
-    SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_LT(z_index(topmost), z_index(later));
-    SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(is_above(topmost, later));
+    restack(later, HWND_TOP, SWP_NOACTIVATE);
+    EXPECT_TRUE(is_above(topmost, later));
+    restack(topmost, HWND_NOTOPMOST, SWP_NOACTIVATE);
     EXPECT_FALSE(GetWindowLongA(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
@@ -66,10 +71,10 @@
     HWND other = create_popup(0, 0, 100, 100);
     // Creation leaves other, owned, owner from the top. Raising owner carries owned along above
     // it, giving owned, owner, other.
-    EXPECT_LT(z_index(other), z_index(owner));
-    SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_LT(z_index(owned), z_index(owner));
-    EXPECT_LT(z_index(owner), z_index(other));
+    EXPECT_TRUE(is_above(other, owner));
+    restack(owner, HWND_TOP);
+    EXPECT_TRUE(is_above(owned, owner));
+    EXPECT_TRUE(is_above(owner, other));
 }
 
 TEST_F(WindowTreeTest, WindowFromPointFindsTheTopmostVisibleWindow) {
